A vendor app's installation handles a short disk badly. A volume without room for the archive and its bundle is noticed only after much of the download has been fetched. An archive that cannot be moved into the download folder is reported as a missing object, which hides the real cause. Archives left there by runs that never ended also keep taking up space.

A run that clearly cannot fit should end early with a disk error, and an archive that cannot be kept should be reported as a disk failure with its cause. Starting a download should also clear out kept archives at least a day old, so that users get their space back.

The download path treats the disk as something that either works or fails at the last moment. When progress arrives, downloadTaskDidWriteData checks that the answer is successful and the size is known, then only turns the byte counts into a fraction. The expected size is at hand there, yet nothing compares it with the free space. A run that cannot fit therefore keeps downloading until a write, the move or the unpacking fails.

The second problem is a lost cause. In downloadTaskDidFinishDownloadingToURL, a failing createDirectory or moveItem logs its error and returns with archivePath_ empty. taskDidCompleteWithError then sees a null transport error, a 2xx answer and no archive, so its chain falls through to afx_makeErrorOfMissingObjectOfKind("vendor app archive"). A full disk during the download itself is reported through afx_makeFailedDiskOperation, while the same full disk one step later looks like an absent object.

The third problem is leftovers. The archive is stored as an app ID, a hyphen, a random UUID and ".zip", so no later run reuses the name. If the process dies between the move and the end of the run, nothing in beginDownload looks for that file again. On a small disk, a few such archives can be the very reason the next installation has no room.

I want the space check at the first progress report, because that is the earliest point where the real size is known. plan_.maximumArchiveSize would be available sooner, but it is a limit and not a size, so refusing on it would reject archives that fit. The delegate contract says bytesWritten counts since the previous report and totalBytesWritten counts from the start of the file. The two are equal only on the first report of a file written from zero, which gives me a check that runs once without any new member. A resumed transfer starts at its offset and skips the check, while a server that restarts the file from zero triggers it again, which is right.

The amount needed depends on which volumes are involved. The session's folder needs the bytes still to come. The download folder needs the whole archive only when it is on another volume, because otherwise the move is a rename. The destination needs room for the bundle, which I count as being as large as the archive. That is normally an underestimate, since the archive is compressed, so the check refuses only runs with practically no chance. I add up needs that fall on the same device, since the archive is still there while the bundle is unpacked.

One combination must not be added up. If the archive moves to another volume but the destination shares the session's volume, the downloaded file is gone from that volume before the bundle arrives. Its room then passes to the bundle, and counting both would refuse a run that fits. needsOfDownload leaves the destination out in that case.

Take a 400 MB archive with every folder on one volume, and a first report of 1 MB with 499 MB free after it. Today this only reports a fraction of 0.0025 times kDownloadShare and the transfer continues. With the check, the need is 399 MB plus 400 MB, or 799 MB. That exceeds 499 MB, so the run ends there with a failed disk operation. With 900 MB free, the same report passes and the fraction is computed exactly as before.

Ending a run from a progress report creates a new ordering hazard. A small transfer may already have completed on the network thread, with its finished call waiting on the delegate queue behind the report. Without a guard, downloadTaskDidFinishDownloadingToURL would then move the archive into place after the run had ended, and nobody would remove it. It therefore needs the same check that the completion already makes: ignore a task that is not task_, or a run that is finished. I cancel the task before calling finish, so its completion arrives later and is dropped by that check. The session probably removes the partial file of a plain cancel, as it has to after a stop, but that still has to be checked.

The first check cannot cover everything. An answer without a length reports -1 as its expected size and skips it, and other programs may fill the disk during a long download. install can repeat the question for the destination alone, using the real size of the kept archive. By then the archive already occupies its own space, so only the bundle counts. In both places a stop outranks the shortage, so a cancelled run still ends with afx_cancel().

A failed query must not block an installation. If stat or statvfs fails, or the volume reports zero blocks in total, I ignore that volume and let the run proceed as it does today. Destination folders that do not exist yet are measured at their nearest existing ancestor, since the volume is the same. The free space is f_bavail times f_frsize, because blocks reserved for the superuser are of no use to this process.

To carry the move's error to the completion I use failure_, which exists to hold why a run ended. The workflow attaches an error only once the run is idle, so setting failure_ a moment early should not be noticed outside. The completion reads it under the lock it already takes, and failureOfDownload considers it first. I put the whole choice in that function, since a fourth branch in the nested conditional would be hard to read. If plan_.downloadFolder lies beneath a regular file, for example, today's result is the missing-object error. Afterwards it is a failed disk operation whose underlying error is the one createDirectory gave.

For the leftovers, the name alone does not prove that an archive is abandoned, because another app's installation may be using the same folder. I therefore also require a modification time at least 24 hours old, far longer than an installation should take. Only regular files whose name is digits, a hyphen, a valid UUID and ".zip" qualify. A three-day-old "42-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.zip" goes, the same name written an hour ago stays, and "42-notes.zip" stays at any age. A lock on each archive would be more exact, but it needs a descriptor held for the whole run, and age is enough here.

The clearing happens in beginDownload after the cancellation check and right before the task is resumed. A run that was stopped early does no needless work, and the recovered space counts in the check that follows. A removal that fails is logged and does not affect the run, since the new archive gets a fresh name anyway.

Tests should pin down the error for an archive that cannot be kept: the disk-operation code, with the file manager's error underneath. They should also place an old archive, a fresh one and an unrelated zip in the download folder and check that only the old one disappears. The shortage can be tested on a small mounted volume, where the run should end with the disk error and leave no archive behind. Downloads with ample room should behave as they do now, with or without a declared length.

@@ -7,13 +7,22 @@
  * the outcome, removes the archive and, on failure, the folders the run made, then calls the
  * completion and the stop waiters. stop either cancels a run, whose waiters finish calls later, or
  * takes away a finished run's bundle.
+ *
+ * The disk is looked after on the way: a run first clears out archives that earlier runs left
+ * behind, and it ends with a disk error as soon as it is known that the archive or the bundle
+ * cannot fit, or when the archive cannot be kept.
  */
 #include "DesktopClient/Services/AFXVendorAppInstallation.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/UUID.h"
 #include "Platform/Net/DownloadTask.h"
@@ -32,6 +41,9 @@
 constexpr std::string_view kDownloadRequestID = "vendor-app-archive";
 // The workflow is told of the fraction again once it rose this much.
 constexpr double kFractionStep = 0.01;
+constexpr std::string_view kArchiveExtension = ".zip";
+// A kept archive this old (in seconds) belongs to no running installation: its run never ended.
+constexpr std::time_t kAbandonedArchiveAge = 24 * 60 * 60;
 
 // Only a 2xx status counts; a task with no response fails.
 bool isSuccessfulAnswer(const pf::Ref<pf::URLSessionTask>& task) {
@@ -59,6 +71,123 @@
          folder = pf::FileManager::deletingLastPathComponent(folder))
         missing.push_back(folder);
     return missing;
+}
+
+// A new name to keep an archive under: "<appID>-<random UUID>.zip", so repeated runs for one app
+// never share a file.
+std::string makeArchiveName(std::int64_t appID) {
+    return std::to_string(appID) + "-" + pf::UUID::random().string() + std::string(kArchiveExtension);
+}
+
+// Whether makeArchiveName could have given this name, for any app.
+bool isArchiveName(std::string_view name) {
+    if (!name.ends_with(kArchiveExtension)) return false;
+    name.remove_suffix(kArchiveExtension.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return false;
+    if (name.substr(0, hyphen).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return pf::UUID::fromString(name.substr(hyphen + 1)).has_value();
+}
+
+// Removes the archives that runs which never ended left in `folder`. Younger archives stay: another
+// app's installation may be using them.
+void removeAbandonedArchives(const std::string& folder) {
+    const auto names = pf::FileManager::contentsOfDirectory(folder);
+    if (!names) return;  // no folder yet, so nothing was left in it
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!isArchiveName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedArchiveAge) continue;
+        pf::Ref<pf::Error> error;
+        if (!pf::FileManager::removeItem(path, &error))
+            KT_LOG_ERROR("Cannot remove the abandoned vendor archive at %@: %@", path, error);
+    }
+}
+
+// What an installation still has to write on one volume.
+struct VolumeNeed {
+    std::string folder;  // an existing folder of the volume
+    dev_t device = 0;
+    std::uint64_t bytes = 0;
+};
+
+// `folder` itself, or the closest folder above it that exists: both are on the same volume.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && folder != "/" && !pf::FileManager::fileExists(folder))
+        folder = pf::FileManager::deletingLastPathComponent(folder);
+    return folder;
+}
+
+// The volume `folder` is on, or will be on once it is made; nullopt when that cannot be told.
+std::optional<dev_t> deviceOfFolder(const std::string& folder) {
+    struct stat info {};
+    if (::stat(nearestExistingFolder(folder).c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Adds `bytes` to what the volume of `folder` must take; an unknown volume is left out.
+void addNeed(std::vector<VolumeNeed>& needs, const std::string& folder, std::uint64_t bytes) {
+    const auto device = deviceOfFolder(folder);
+    if (!device) return;
+    for (VolumeNeed& need : needs) {
+        if (need.device != *device) continue;
+        need.bytes += bytes;
+        return;
+    }
+    needs.push_back({nearestExistingFolder(folder), *device, bytes});
+}
+
+// What a download that has `remainingBytes` of `archiveSize` to go, and the installation after it,
+// still write. The bundle is counted as large as its archive, about the least it takes.
+std::vector<VolumeNeed> needsOfDownload(const std::string& sessionFolder, const std::string& archiveFolder,
+                                        const std::string& destinationFolder, std::uint64_t remainingBytes,
+                                        std::uint64_t archiveSize) {
+    std::vector<VolumeNeed> needs;
+    addNeed(needs, sessionFolder, remainingBytes);
+    // Within one volume the finished download is only renamed; to another one it is copied.
+    const auto sessionDevice = deviceOfFolder(sessionFolder);
+    const bool copied = sessionDevice != deviceOfFolder(archiveFolder);
+    if (copied) addNeed(needs, archiveFolder, archiveSize);
+    // A download copied away leaves its own room to a bundle that goes to the session's volume.
+    if (!copied || sessionDevice != deviceOfFolder(destinationFolder)) addNeed(needs, destinationFolder, archiveSize);
+    return needs;
+}
+
+// The error of the first volume that cannot take what it must, or null. A volume that does not
+// tell its free space is trusted.
+pf::Ref<pf::Error> shortageOfRoom(const std::vector<VolumeNeed>& needs) {
+    for (const VolumeNeed& need : needs) {
+        struct statvfs volume {};
+        if (::statvfs(need.folder.c_str(), &volume) != 0 || volume.f_blocks == 0) continue;
+        const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+        if (available >= need.bytes) continue;
+        const std::string description = std::to_string(need.bytes) + " bytes are needed at " + need.folder + ", " +
+                                        std::to_string(available) + " are free";
+        return afx_makeFailedDiskOperation(
+            "making room for the vendor app",
+            pf::Error::make(std::string(AFXDefaultErrorDomain), AFXErrorCodeFailedToSaveResourceOnDisk, description));
+    }
+    return nullptr;
+}
+
+// Why a completed task that left no archive fails the run. `keepingError` is why the downloaded
+// file could not be moved into the download folder, null when that was not the trouble.
+pf::Ref<pf::Error> failureOfDownload(const pf::Ref<pf::URLSessionTask>& task, const pf::Ref<pf::Error>& error,
+                                     const pf::Ref<pf::Error>& keepingError) {
+    // Disk failures and an oversized answer get their own errors.
+    if (keepingError) return afx_makeFailedDiskOperation("keeping the vendor archive", keepingError);
+    if (isDiskFailure(error)) return afx_makeFailedDiskOperation("keeping the vendor archive", error);
+    if (isOversized(error)) return afx_makeServerErrorOnOperation("downloading the vendor archive", error);
+    // Otherwise the network error is interpreted, with the HTTP response only when there was no
+    // transport error.
+    const auto response = std::dynamic_pointer_cast<pf::HTTPURLResponse>(task->response());
+    pf::Ref<pf::Error> failure = afx_interpretNetworkResponse(error ? nullptr : response, kDownloadRequestID, error);
+    // When none of these yields an error, a missing-archive error is used.
+    if (!failure) failure = afx_makeErrorOfMissingObjectOfKind("vendor app archive");
+    return failure;
 }
 
 }  // namespace
@@ -147,11 +276,13 @@
     // A stop that came before the task was stored ends the run here, and the task is never
     // resumed.
     if (cancellation_->isCancelled()) return finish(afx_cancel());
+    // Cleared before the transfer starts, so the room regained counts when the room is checked.
+    removeAbandonedArchives(plan_.downloadFolder);
     task->resume();
 }
 
 void AFXVendorAppInstallation::downloadTaskDidWriteData(const pf::Ref<pf::URLSession>&, const pf::Ref<pf::DownloadTask>& task,
-                                                        std::int64_t, std::int64_t totalBytesWritten,
+                                                        std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                                                         std::int64_t totalBytesExpectedToWrite) {
     {
         std::lock_guard lock(mutex_);
@@ -162,6 +293,20 @@
     }
     // Error-page bodies and downloads of unknown size do not move the fraction.
     if (!isSuccessfulAnswer(task) || totalBytesExpectedToWrite <= 0) return;
+    // Only the first report of a file written from its start has both counts equal: the size is
+    // known now, so a run that cannot fit ends here instead of after the whole download.
+    if (bytesWritten == totalBytesWritten) {
+        const std::int64_t remaining = std::max<std::int64_t>(0, totalBytesExpectedToWrite - totalBytesWritten);
+        pf::Ref<pf::Error> shortage = shortageOfRoom(needsOfDownload(
+            session_->downloadDirectory(), plan_.downloadFolder,
+            pf::FileManager::deletingLastPathComponent(plan_.destinationURL.path()),
+            static_cast<std::uint64_t>(remaining), static_cast<std::uint64_t>(totalBytesExpectedToWrite)));
+        if (shortage) {
+            // The task's own completion comes after finish and is ignored.
+            task->cancel();
+            return finish(cancellation_->isCancelled() ? afx_cancel() : shortage);
+        }
+    }
     // For example, 30 of 120 MB gives 0.25, reported as 0.25 × kDownloadShare.
     const double downloaded = std::min(1.0, static_cast<double>(totalBytesWritten) / static_cast<double>(totalBytesExpectedToWrite));
     setProgress(AFXAppWorkflowState::Installing, downloaded * kDownloadShare);
@@ -170,19 +315,27 @@
 void AFXVendorAppInstallation::downloadTaskDidFinishDownloadingToURL(const pf::Ref<pf::URLSession>&,
                                                                      const pf::Ref<pf::DownloadTask>& task,
                                                                      const pf::URL& location) {
+    {
+        std::lock_guard lock(mutex_);
+        // A run that ended for want of room may still hear of its finished download: an archive
+        // kept now would never be removed.
+        if (task != task_ || finished_) return;
+    }
     if (!isSuccessfulAnswer(task)) return;  // an error page: taskDidComplete says what the server answered
     pf::Ref<pf::Error> error;
-    // On either failure archivePath_ stays empty, so the completion sees no archive and fails the
-    // run.
+    // On either failure archivePath_ stays empty and failure_ holds the cause, so the completion
+    // sees no archive and fails the run with it.
     if (!pf::FileManager::createDirectory(plan_.downloadFolder, true, &error)) {
         KT_LOG_ERROR("Cannot keep the vendor archive in %@: %@", plan_.downloadFolder, error);
+        std::lock_guard lock(mutex_);
+        failure_ = error;
         return;
     }
-    // The name is "<appID>-<random UUID>.zip", so repeated runs for one app never share a file.
-    const std::string path = plan_.downloadFolder + "/" + std::to_string(plan_.appID) + "-" +
-                             pf::UUID::random().string() + ".zip";
+    const std::string path = plan_.downloadFolder + "/" + makeArchiveName(plan_.appID);
     if (!pf::FileManager::moveItem(location.path(), path, &error)) {
         KT_LOG_ERROR("Cannot keep the vendor archive at %@: %@", path, error);
+        std::lock_guard lock(mutex_);
+        failure_ = error;
         return;
     }
     std::lock_guard lock(mutex_);
@@ -194,11 +347,14 @@
     bool resumeSilently = false;
     pf::Data resumeData;
     bool haveArchive = false;
+    pf::Ref<pf::Error> keepingError;
     {
         std::lock_guard lock(mutex_);
         // Completions of a replaced task or after finish are ignored.
         if (task != task_ || finished_) return;
         haveArchive = !archivePath_.empty();
+        // Before finish, failure_ is set only when the downloaded file could not be kept.
+        keepingError = failure_;
         // A download file that cannot be written (a full disk, a size limit) is no broken
         // transfer: resuming would only fail again.
         if (error && !cancellation_->isCancelled() && !isDiskFailure(error) && !isOversized(error)) {
@@ -232,16 +388,7 @@
         // The resume data taken under the lock is used, else the error's, so the partial file is
         // removed.
         discardPartialDownload(resumeData.empty() ? pf::resumeDataOfError(error) : resumeData);
-        const auto response = std::dynamic_pointer_cast<pf::HTTPURLResponse>(task->response());
-        // A disk failure and an oversized answer get their own errors; otherwise the network error
-        // is interpreted, with the HTTP response only when there was no transport error.
-        pf::Ref<pf::Error> failure =
-            isDiskFailure(error)  ? afx_makeFailedDiskOperation("keeping the vendor archive", error)
-            : isOversized(error) ? afx_makeServerErrorOnOperation("downloading the vendor archive", error)
-                                 : afx_interpretNetworkResponse(error ? nullptr : response, kDownloadRequestID, error);
-        // When none of these yields an error, as with a 2xx answer whose archive could not be
-        // kept, a missing-archive error is used.
-        if (!failure) failure = afx_makeErrorOfMissingObjectOfKind("vendor app archive");
+        const pf::Ref<pf::Error> failure = failureOfDownload(task, error, keepingError);
         KT_LOG_ERROR("The vendor archive of app %lld cannot be had: %@", static_cast<long long>(plan_.appID), failure);
         return finish(failure);
     }
@@ -260,6 +407,13 @@
         archive = archivePath_;
     }
     pf::Ref<pf::Error> error;
+    // The room is checked again for the bundle alone: a download of unknown size was never
+    // checked, and the disk may have filled up since.
+    std::vector<VolumeNeed> needs;
+    if (const auto kept = pf::FileManager::attributesOfItem(archive))
+        addNeed(needs, pf::FileManager::deletingLastPathComponent(plan_.destinationURL.path()), kept->size);
+    if (pf::Ref<pf::Error> shortage = shortageOfRoom(needs))
+        return finish(cancellation_->isCancelled() ? afx_cancel() : shortage);
     // Install progress fills the rest of the fraction: 0.5 of the install gives kDownloadShare +
     // 0.5 × (1 − kDownloadShare); the cancellation lets a stop interrupt the install.
     const auto installed = AFXInstallAppWithRequirement(
